The tests for the tuning service's rules leave gaps around getTuningExtensions. Nothing here checks how its request is read, that the usage, memory and bitness asked for earlier in the exchange are held for it, or which machine facts are taken as known. A sound getQuorvelInfo request is accepted without a look at what was read from it. Over the grid of machines, a newly set value could be one the server refuses, and a refinement could repeat the value it refines, without any failure. Please pin these down, keeping every existing check.

The extension's call is the last step of an exchange. It needs a request of its own, the profile announced earlier, the figures getQuorvelInfo asked with, and the facts the wizard detected. A mistake in any of these gives an answer that looks plausible but belongs to another machine. I want each step pinned next to the rules, where a failure names the step at fault.

I start with getQuorvelInfo, because the extension computes from what that call asked. The present lines there swap item 4 for "XY" and expect the message about hex text. They say nothing about the fields a sound request fills. If the bitness were taken from the wrong item, the returned text would still be empty and the request would still count as sound.

The sound request already at hand is a good probe for that. Its item 6 is "32" and its item 7 is "64", so reading the wrong one gives a 32-bit server. With the new lines the same request must give usage 66, 2048 megabytes and `bits32` false. A copy with item 7 set to "32" must give `bits32` true. The "XY" check stays after them and works on its own `ValuesRequest`.

`ReadExtensionRequest` takes the identifier, the text "ext/1" and then at most 32 facts. It returns an empty text when the items are sound and a sentence otherwise. I pin both sides of the limit through `extensionFactLimit`: a request with 32 facts is sound and one with 33 is not. No facts at all is sound too, since the header gives only an upper limit.

For the refused requests I compare only whether a problem is reported, not its wording. The header promises a sentence but does not fix its text, so an expected message would be a guess on my part. The sound requests get the stricter check: the identifier and the facts must come out as they went in, in the same order. Otherwise a reader that dropped the last fact would pass.

The second item deserves two cases of its own. A request with "cpus=8" in that place has forgotten the tag. One with "ext=1" has used the form that the test operation's text carries. Both are near misses that a loose comparison might let through. I write the expected tag as the literal "ext/1" rather than calling `ExtensionRequestTag`, so that the test states what travels on the wire.

Items that cannot be decoded also have to reach the reader as they are. `HexList` encodes whatever it is given, so I replace entries of its `items` afterwards, as the "XY" check does. I go through all three positions, identifier, tag and fact, with text that is not hex, hex of odd length and a null pointer. The failure message substitutes "nil" for the null pointer, the word that the present check of a null item in validateUser uses.

The exchange memory is the next step. `NoteValuesAsked` adds the usage, memory and bitness to an announcement that is already held. Its contract has two parts that are easy to break: noting does not renew the entry's lifetime, and it does nothing when no such announcement is held. An implementation that treated it like a fresh `Remember` would break both.

A clock moved by hand makes the lifetime part exact. With a lifetime of 900 seconds I announce at 0 and note the request at 600. At 899 seconds the entry must still be there, and at 900 it must be gone. If noting renewed it, the entry would live until 1500 seconds and the last check would fail. A second announcement under "b" shows that the request was noted under "a" alone, and the size of 2 shows that noting under an unknown identifier created nothing.

I leave the return value of the call for the unknown identifier unchecked. The header ties false to a store that cannot be reached, which suggests true here, but the behaviour that matters is that nothing is created. For the held announcement I do expect true.

The facts are at present judged only through the items they lead to, and several different readings can lead to the same items. Reading `MachineFacts` directly settles it. "hugepages_total=0" must be a known zero, which differs from a missing fact, and "storage=hdd" must be a known false while "storage=unknown" stays unknown. Facts with a malformed value, without a key or with an unfamiliar key must leave every field empty. A further check puts "cpus=eight" before "storage=hdd", so that a bad fact cannot stop the reader before the good one.

In the grid, the present lines ask of each written item that its row exists and applies to the version and platform. Only a refinement has its value checked against what the server takes. If a rule set `max_wal_size` to "1.5GB", the item would pass those checks, because its kind is `set` and the refinement block is skipped. `IsSoundExtensionValue` reads a memory value as a whole number with a unit, so the same item fails under the new lines, with the machine it was computed for in the message.

I put that check before the refinement block so that it covers both kinds. A refinement then passes two checks: the extension's row, and the slot of the base parameter it replaces. They overlap, but the row refers to the base parameter's form, so a disagreement between them would itself be worth knowing. Advice items never reach this point, since their value is empty by design.

The last rule is that a refinement is sent only when it differs from the value it refines. The loop has already found the slot by then, so comparing `item.value` with `values[slot]` costs one line. For example, a `work_mem` refinement equal to the `work_mem` already in `values` passes the present lines because it is sound, and it fails the new comparison. The comment above the grid lists what it holds the items to, so it has to name both new conditions.

@@ -169,12 +169,73 @@
         ValuesRequest request;
         EXPECT_EQ(ReadValuesRequest(hex.items, request), c.problem) << c.description;
     }
+    // A sound request fills every field. Its item 6 is "32", but the bitness is item 7 alone.
     HexList hex(cases[0].texts);
+    ValuesRequest sound;
+    ASSERT_EQ(ReadValuesRequest(hex.items, sound), "");
+    EXPECT_EQ(sound.identifier, id);
+    EXPECT_EQ(sound.usage, 66);
+    EXPECT_EQ(sound.ramMegabytes, 2048u);
+    EXPECT_FALSE(sound.bits32);
+    std::vector<std::string> texts32 = cases[0].texts;
+    texts32[6] = "32";
+    HexList hex32(texts32);
+    ValuesRequest request32;
+    ASSERT_EQ(ReadValuesRequest(hex32.items, request32), "");
+    EXPECT_TRUE(request32.bits32);
+
     // Item 4 is swapped after encoding, so the hex check itself is what fails, reported by the
     // item's number.
     hex.items[3] = "XY";
     ValuesRequest request;
     EXPECT_EQ(ReadValuesRequest(hex.items, request), "item 4 is not hex text");
+}
+
+// The items of getTuningExtensions: the identifier, "ext/1", then the facts as sent.
+TEST(ServiceRules, GetTuningExtensionsChecks)
+{
+    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    // Numbered facts, so that a lost or moved one shows.
+    auto withFacts = [&](std::size_t count) {
+        std::vector<std::string> texts = {id, "ext/1"};
+        for (std::size_t i = 0; i < count; ++i)
+            texts.push_back("fact" + std::to_string(i) + "=1");
+        return texts;
+    };
+    const struct
+    {
+        const char* description;
+        std::vector<std::string> texts;
+        bool sound;
+    } cases[] = {
+        {"no facts", withFacts(0), true},
+        {"one fact", withFacts(1), true},
+        {"as many facts as a request may hold", withFacts(extensionFactLimit), true},
+        {"a fact too many", withFacts(extensionFactLimit + 1), false},
+        {"no items", {}, false},
+        {"the identifier alone", {id}, false},
+        {"a fact where the tag belongs", {id, "cpus=8"}, false},
+        {"the tag as the test operation writes it", {id, "ext=1"}, false},
+    };
+    for (const auto& c : cases) {
+        HexList hex(c.texts);
+        ExtensionRequest request;
+        EXPECT_EQ(ReadExtensionRequest(hex.items, request).empty(), c.sound) << c.description;
+        if (!c.sound)
+            continue;
+        EXPECT_EQ(request.identifier, id) << c.description;
+        EXPECT_EQ(request.facts, std::vector<std::string>(c.texts.begin() + 2, c.texts.end())) << c.description;
+    }
+    // Identifier, tag and fact in turn: not hex, of odd length, and nil.
+    const HexList sound(withFacts(1));
+    for (std::size_t i = 0; i < sound.items.size(); ++i)
+        for (const char* wrong : {"6G", "656", static_cast<const char*>(nullptr)}) {
+            HexItems items = sound.items;
+            items[i] = wrong;
+            ExtensionRequest request;
+            EXPECT_FALSE(ReadExtensionRequest(items, request).empty())
+                << "item " << i + 1 << ": " << (wrong ? wrong : "nil");
+        }
 }
 
 // ram is in megabytes and usage is 33, 66 or 100. values holds the 17 expected texts in the order
@@ -333,6 +394,43 @@
     now += std::chrono::seconds(1);
     EXPECT_FALSE(memory.Recall("a").profile.has_value()) << "gone after 15 minutes";
     EXPECT_EQ(memory.Size(), 0u);
+}
+
+TEST(ExchangeMemory, HoldsWhatWasAskedWithoutRenewing)
+{
+    ExchangeMemory::Clock::time_point now{};
+    ExchangeMemory memory(std::chrono::seconds(900), 10, [&] { return now; });
+    AnnouncedProfile profile;
+    profile.version = {15, 4};
+    memory.Remember("192.0.2.1", "a", profile);
+    memory.Remember("192.0.2.1", "b", profile);
+    EXPECT_FALSE(memory.Recall("a").valuesAsked.has_value()) << "nothing asked yet";
+
+    ValuesRequest asked;
+    asked.usage = 66;
+    asked.ramMegabytes = 2048;
+    asked.bits32 = true;
+    now += std::chrono::seconds(600);
+    EXPECT_TRUE(memory.NoteValuesAsked("a", asked));
+    const Recollection held = memory.Recall("a");
+    ASSERT_TRUE(held.valuesAsked.has_value());
+    EXPECT_EQ(held.valuesAsked->usage, 66);
+    EXPECT_EQ(held.valuesAsked->ramMegabytes, 2048u);
+    EXPECT_TRUE(held.valuesAsked->bits32);
+    ASSERT_TRUE(held.profile.has_value());
+    EXPECT_EQ(held.profile->version.major, 15) << "the announcement stays";
+    EXPECT_FALSE(memory.Recall("b").valuesAsked.has_value()) << "another exchange";
+
+    memory.NoteValuesAsked("never announced", asked);
+    EXPECT_FALSE(memory.Recall("never announced").profile.has_value());
+    EXPECT_EQ(memory.Size(), 2u);
+
+    // The lifetime still counts from the announcement, not from t = 600.
+    now += std::chrono::seconds(299);
+    EXPECT_TRUE(memory.Recall("a").valuesAsked.has_value());
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(memory.Recall("a").profile.has_value());
+    EXPECT_FALSE(memory.Recall("a").valuesAsked.has_value());
 }
 
 TEST(ExchangeMemory, ReplacementRenewsAndTheOldestGoFirst)
@@ -613,6 +711,43 @@
     return item.name + "=" + item.value + (item.kind == ExtensionKind::set ? " (set)" : " (refine)");
 }
 
+TEST(ServiceRules, MachineFactsKnownAndUnknown)
+{
+    const MachineFacts known =
+        ReadMachineFacts({"cpus=8", "storage=ssd", "features=lz4,zstd,llvm", "hugepages_total=0", "hugepage_kb=2048",
+                          "max_connections_now=300", "wal_free_mb=6000"});
+    const std::vector<std::string> features = {"lz4", "zstd", "llvm"};
+    EXPECT_EQ(known.cpus, 8u);
+    EXPECT_EQ(known.solidState, true);
+    EXPECT_EQ(known.features, features);
+    EXPECT_EQ(known.hugepagesTotal, 0u) << "none reserved is known, not missing";
+    EXPECT_EQ(known.hugepageKilobytes, 2048u);
+    EXPECT_EQ(known.maxConnectionsNow, 300u);
+    EXPECT_EQ(known.walFreeMegabytes, 6000u);
+
+    // No facts, and facts that are each left out.
+    const std::vector<std::string> unread[] = {
+        {},
+        {"storage=unknown"},
+        {"cpus=eight", "storage=SSD", "max_connections_now=-5", "=", "storage", "colour=blue"},
+    };
+    for (const std::vector<std::string>& facts : unread) {
+        const MachineFacts none = ReadMachineFacts(facts);
+        EXPECT_FALSE(none.cpus.has_value()) << facts.size() << " facts";
+        EXPECT_FALSE(none.solidState.has_value()) << facts.size() << " facts";
+        EXPECT_FALSE(none.hugepagesTotal.has_value()) << facts.size() << " facts";
+        EXPECT_FALSE(none.hugepageKilobytes.has_value()) << facts.size() << " facts";
+        EXPECT_FALSE(none.maxConnectionsNow.has_value()) << facts.size() << " facts";
+        EXPECT_FALSE(none.walFreeMegabytes.has_value()) << facts.size() << " facts";
+        EXPECT_TRUE(none.features.empty()) << facts.size() << " facts";
+    }
+
+    // A fact left out does not take the next one with it.
+    const MachineFacts mixed = ReadMachineFacts({"cpus=eight", "colour=blue", "storage=hdd"});
+    EXPECT_FALSE(mixed.cpus.has_value());
+    EXPECT_EQ(mixed.solidState, false);
+}
+
 TEST(ServiceRules, ExtensionItems)
 {
     // Unknown facts ("colour=blue") and malformed ones ("cpus=eight", "storage=SSD", a negative
@@ -670,8 +805,8 @@
 }
 
 // Over the grid of machines: every item is one the server of that version and platform has,
-// a refinement is a value the wizard takes, the workers fit together, and every reason can
-// stand on a note line.
+// with a value it takes there, a refinement is a value the wizard takes and differs from the
+// one it refines, the workers fit together, and every reason can stand on a note line.
 TEST(ServiceRules, ExtensionItemsOverTheGrid)
 {
     // 6 versions x 4 sizes x 3 usages x 3 processor counts x 3 storage kinds x 2 platforms is 1296
@@ -717,6 +852,8 @@
                                 ASSERT_NE(row, nullptr) << item.name;
                                 EXPECT_TRUE(ExtensionParameterApplies(*row, profile.version, windows))
                                     << item.name << ", " << what.str();
+                                EXPECT_TRUE(IsSoundExtensionValue(*row, item.value, target))
+                                    << item.name << " set to " << item.value << ", " << what.str();
                                 if (item.kind == ExtensionKind::refine) {
                                     // Finds the base slot a refinement names. The ASSERT fails a
                                     // refinement of a name outside tuningParameterNames before
@@ -727,6 +864,8 @@
                                     ASSERT_LT(slot, tuningParameterCount) << item.name;
                                     EXPECT_TRUE(IsSoundTunedValue(slot, item.value, target))
                                         << item.name << " = " << item.value << ", " << what.str();
+                                    EXPECT_NE(item.value, values[slot])
+                                        << item.name << " refined to the same value, " << what.str();
                                 }
                                 if (item.name == "max_worker_processes")
                                     workerProcesses = std::stoi(item.value);
